Resizing a BSTR with SysReAllocStringLen and a null `text` should keep the old text as far as it goes. Today this fails for a string made by SysAllocStringByteLen whose length is not a whole number of units: the bytes in its last, partly filled unit are dropped, and a string shorter than one unit loses everything. Please rework how strings are filled from existing bytes so that such a resize keeps those bytes, with the rest of their unit zero. Units beyond the old text stay unset, and results for whole-unit strings must not change.

SysReAllocStringLen with a null `text` is the resize call: the caller wants a string of `length` units that still begins with the old text. The present code allocates through SysAllocStringLen, which copies nothing for a null pointer. It then copies `sizeof(OLECHAR) * std::min(length, SysStringLen(*target))` bytes from the old string by hand. SysStringLen counts whole units only, and that is where the loss comes from.

A BSTR need not hold whole units. SysAllocStringByteLen takes any byte length, and oleauto.h promises that the bytes that fill up the last unit are zero. SafeArray and VARIANT copies go through that function with the exact SysStringByteLen, so strings with a partial last unit are a supported kind of value. When such a string is resized, the division in SysStringLen rounds down and the last few bytes are never copied. The new string reports the larger length, but the place where those bytes belong is left unset.

Take an OLECHAR of four bytes and a string made from the five bytes "abcde", resized to 4 units. Today SysStringLen gives 1, the minimum of 4 and 1 is 1, and 4 bytes are copied. The "e" is gone, and bytes 4 to 15 of the new text are unset. With the new code the old text counts as 2 units, or 8 bytes. The smaller of 8 and 16 is 8, so the new string begins with "abcde" followed by three zero bytes, and only units 2 and 3 are unset.

The three bytes "abc" resized to 2 units show the extreme case. SysStringLen gives 0 today, so nothing is copied at all, although the header says that the old text is kept. Rounding up instead gives one unit, so 4 bytes are copied: the three letters and their zero filler. The second unit stays unset, as the contract allows for units that the old text does not reach.

The smallest repair would be to replace SysStringLen by SysStringByteLen in that one `memcpy`. For "abcde" it would copy five bytes, but bytes 5 to 7 would then be unset, so the unit that holds the "e" would have an arbitrary value. The old string has zeros there, and a reader of units should see the same unit after the resize. The copy therefore has to cover the old text rounded up to whole units. Reading that far is safe, because those filler bytes are part of the old allocation.

Allocate already does this rounding when it computes `units`. I move the expression into a small constexpr function, UnitsFor, so that allocation and resizing cannot disagree about how many units a byte length takes. The value that Allocate uses stays the same, and the check against MAX_BYTES still comes before it.

The deeper awkwardness is that AllocateCopy has a single length, which is both the size of the new string and the number of bytes available to copy. A resize needs the two separately, and that is why SysReAllocStringLen has its own second copy. I introduce a small struct, Content, that pairs a data pointer with its byte length, and a function AllocateFrom that takes a Content and the length of the new string. It copies the smaller of the two lengths, or nothing when the data pointer is null. AllocateCopy becomes the case where the two lengths are equal. I prefer a struct to two neighbouring `std::size_t` parameters because swapping those by mistake would still compile.

The three allocation functions then only describe their input. SysAllocString and SysAllocStringLen describe units through UnitsAt, and SysAllocStringByteLen passes its bytes and length directly. A null pointer with a nonzero length still gives a string of that length with unset text. comutil.cpp relies on this when it allocates room for a joined string. SysAllocString still returns null for null input before `wcslen` is called.

In SysReAllocStringLen the content is either the caller's `text` with `length` units or the old string in whole units. TextOf gives an empty content for a null *target, so the separate null test disappears. The allocation still happens before Replace is called, which matters because `text` may point into the old string. A failed allocation still returns FALSE with *target unchanged. When the resize shrinks the string, the minimum is the new length: "abcde" cut to 1 unit keeps "abcd" before and after. For a string of whole units, rounding up and rounding down agree, so the number of copied bytes is the same as today.

Tests should pin the two examples down, with byte lengths expressed relative to sizeof(OLECHAR) so that they also hold for a two-byte unit. One string should be a unit plus one byte, the other a unit minus one byte. Each test should grow the string, compare the old bytes, check that the filler in their unit is zero, and check that SysStringByteLen reports whole units. A shrinking resize and one from a null *target are worth having as well. No test should expect a value in the units beyond the old text, because those remain unset.

@@ -14,11 +14,32 @@
 constexpr std::size_t MAX_BYTES =
     std::numeric_limits<std::uint32_t>::max() - sizeof(BstrHeader) - 2 * sizeof(OLECHAR);
 
+// The number of units that hold `byteLength` bytes; the last one may be filled in part.
+constexpr std::size_t UnitsFor(std::size_t byteLength) noexcept {
+    return (byteLength + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
+}
+
+// The bytes that a string is made from. Null `data` stands for bytes that are left unset.
+struct Content {
+    const void* data;
+    std::size_t byteLength;
+};
+
+Content UnitsAt(const OLECHAR* text, std::size_t length) noexcept {
+    return {text, length * sizeof(OLECHAR)};
+}
+
+// The text of a string; empty for null. A last unit that is filled in part counts as a whole one, with the
+// zero bytes that fill it up.
+Content TextOf(BSTR text) noexcept {
+    return UnitsAt(text, UnitsFor(SysStringByteLen(text)));
+}
+
 // A string of `byteLength` bytes whose text is unset. What fills up the last unit, and the closing unit, is
 // zero.
 BSTR Allocate(std::size_t byteLength) noexcept {
     if (byteLength > MAX_BYTES) return nullptr;
-    const std::size_t units = (byteLength + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
+    const std::size_t units = UnitsFor(byteLength);
     void* const memory = ::operator new(sizeof(BstrHeader) + (units + 1) * sizeof(OLECHAR), std::nothrow);
     if (memory == nullptr) return nullptr;
 
@@ -32,10 +53,17 @@
     return text;
 }
 
-BSTR AllocateCopy(const void* source, std::size_t byteLength) noexcept {
+// A string of `byteLength` bytes that begins with `content`, of which only as much is copied as fits. Text
+// that `content` does not reach is unset.
+BSTR AllocateFrom(const Content& content, std::size_t byteLength) noexcept {
     const BSTR text = Allocate(byteLength);
-    if (text != nullptr && source != nullptr && byteLength != 0) std::memcpy(text, source, byteLength);
+    const std::size_t copied = content.data != nullptr ? std::min(content.byteLength, byteLength) : 0;
+    if (text != nullptr && copied != 0) std::memcpy(text, content.data, copied);
     return text;
+}
+
+BSTR AllocateCopy(const Content& content) noexcept {
+    return AllocateFrom(content, content.byteLength);
 }
 
 // `text` was copied before, since it may have been a part of the string that is freed here.
@@ -48,15 +76,15 @@
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
-    return text != nullptr ? AllocateCopy(text, std::wcslen(text) * sizeof(OLECHAR)) : nullptr;
+    return text != nullptr ? AllocateCopy(UnitsAt(text, std::wcslen(text))) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    return AllocateCopy(text, std::size_t{length} * sizeof(OLECHAR));
+    return AllocateCopy(UnitsAt(text, length));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) noexcept {
-    return AllocateCopy(bytes, byteLength);
+    return AllocateCopy({bytes, byteLength});
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) noexcept {
@@ -68,11 +96,9 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) noexcept {
     if (target == nullptr) return FALSE;
-    const BSTR copy = SysAllocStringLen(text, length);
+    const Content content = text != nullptr ? UnitsAt(text, length) : TextOf(*target);
+    const BSTR copy = AllocateFrom(content, std::size_t{length} * sizeof(OLECHAR));
     if (copy == nullptr) return FALSE;
-    if (text == nullptr && *target != nullptr) {
-        std::memcpy(copy, *target, sizeof(OLECHAR) * std::min(length, SysStringLen(*target)));
-    }
     return Replace(target, copy);
 }
 
